Complaints about a room file must name the exact place and value, but some of them mislead. An unknown key called "gain.Db" reads like a nested "Db", an empty key at the top level leaves only the file name, and a line break in a key splits a message that is meant to be one line. An out-of-range number is rounded, so 1.0000001 is reported as "is 1, not between 0 and 1". Make such keys recognisable in the path, and print numbers and bounds with enough digits to tell them apart. Messages with ordinary keys and short numbers should keep their wording.

The job of JsonNode is to turn a bad room file into a complaint that sends a person straight to the faulty spot. Two ways of building that text lose information. The key path joins member names with a dot without looking at what the names contain, and number writes the value and its bounds through a std::ostringstream at its default precision of six significant digits. Both work for ordinary input and mislead in exactly the cases where the reader has the least to go on.

The path problem starts in expectKeys and at, which use the same expression: the bare name when key_ is empty, otherwise key_, a dot and the name. In expectKeys the name comes from the JSON file, so it can be any string at all. Take an unknown member "gain.Db" inside speakers[0]. Today the place reads speakers[0].gain.Db, which is also what a member Db of an object gain would give. A name with a trailing space, "gainDb ", yields speakers[0].gainDb followed by a space that hardly anyone will notice before the colon.

The empty name is worse. At the top level the expression returns the empty string, and fail treats an empty key as the whole document and drops the place entirely. For a file called room.json, the message becomes "room.json: is not known", which sounds as if the file itself were the trouble. A name with a line break passes through unchanged and breaks the promise of RoomError that what() is one line.

I want to keep the familiar dotted form for names that are clear in it and use a quoted bracket form for the others, so "gain.Db" becomes speakers[0]["gain.Db"] and the empty name at the top becomes [""]. This sits well beside the existing microphones[1] notation for array elements, and the quotes keep a member apart from an index. Quoting every name would be simpler, but it would change each message people know today and make the common case harder to read. Switching to JSON pointers would have the same drawback.

The test for a clear name should be narrow. A name needs quotes when it is empty, when it has a character at or below the space, or when it has one of the characters that the path or the quoting itself uses: dot, square brackets, colon, double quote and backslash. Names with a dollar sign or an umlaut stay as they are. I deliberately leave exotic invisible Unicode characters alone, because recognising them needs tables that this small class should not carry.

For the quoting I can rely on nlohmann::json, since dumping a string value gives exactly the spelling the user would find in a JSON file, with a line break shown as \n. By default dump throws its own exception on invalid UTF-8. A name handed to at need not come from the parser, so I choose the replace error handler, and building a path then cannot fail with something other than RoomError over encoding. With the empty name quoted, a member key is never empty, so the check in fail again means the whole document and nothing else.

The number problem is the same kind of loss. The range check compares the full double, but the message shows six digits. An absorption is read with bounds 0.0 and 1.0, so 1.0000001 is rightly refused and then explained as "is 1, not between 0 and 1", which contradicts itself. With a gainDb of 60.00001 and an upper bound of 60, the text says that 60 is not between -200 and 60. The user has no hint that the last digits matter.

Printing at max_digits10 throughout would cure that, but 1.1 would then appear as 1.1000000000000001, which is noise. Instead I start at six digits and add one at a time until reading the text back gives the same double, stopping at max_digits10. A value that six digits already represent exactly keeps today's text, so 1.5 stays 1.5 and the bound 10000 stays 10000. The value 1.0000001 needs eight digits and is then printed in full. Reading back through a stream rather than std::stod keeps both directions under the same locale and avoids an exception for very small values.

The comparison itself stays inclusive at both ends, and the words around the numbers do not change. The extra formatting runs only once a number has been refused, so its repeated conversions do not matter. The name check does run on each call of at, but it only scans a short string. Callers that name ordinary members, such as document.at("microphones").fail, get the same path as before.

Tests should pin the full what() text for an unknown "gain.Db" in a nested object, for an empty name at the top level and for a name with a line break, where the message must contain no actual newline. An ordinary unknown key beside them should show that the dotted path is untouched. For numbers, 1.0000001 against 0 and 1 should appear with all its digits, while 1.5 against the same bounds should still give "is 1.5, not between 0 and 1". A child of an oddly named member is worth one case too, since its path has to continue after the closing bracket, as in ["a.b"].c.

@@ -2,20 +2,67 @@
  * Wraps a node of a parsed nlohmann::json document together with its file and its key path. Each
  * accessor checks type or range and throws RoomError naming the exact place. at, find and elements
  * hand out child nodes whose keys extend the parent's, giving paths such as
- * "microphones[1].position". Nodes hold references to the path and the value, so both must outlive
- * every node taken from them.
+ * "microphones[1].position". A name that would be unclear in such a path is quoted in brackets, as
+ * in speakers[0]["gain.Db"]. Nodes hold references to the file's path and the value, so both must
+ * outlive every node taken from them.
  */
 #include "roomsim/JsonNode.h"
 
 #include "roomsim/RoomError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace roomsim {
 
+namespace {
+
+/// Whether a member name can stand in a key path as it is: not empty, no space or control
+/// character, and none of the characters that paths and quoted names are built with.
+bool isPlain(const std::string& name) {
+    constexpr std::string_view kPathCharacters = ".[]:\"\\";
+    return !name.empty() && std::ranges::none_of(name, [&](char c) {
+        return static_cast<unsigned char>(c) <= ' ' ||
+               kPathCharacters.find(c) != std::string_view::npos;
+    });
+}
+
+/// The key of the member `name` of the object at `parent`. Never empty.
+std::string memberKey(const std::string& parent, const std::string& name) {
+    if (isPlain(name))
+        return parent.empty() ? name : parent + "." + name;
+    // Spelled as in the file, so a line break shows as \n and the complaint stays one line. A bad
+    // encoding is replaced rather than thrown about.
+    const std::string quoted =
+        nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return parent + "[" + quoted + "]";
+}
+
+/// The number with as many digits as it takes to tell it from every other one, but at least the
+/// six that streams use by default.
+std::string exactText(double number) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        std::istringstream in(text);
+        double readBack = 0.0;
+        in >> readBack;
+        if (readBack == number)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 void JsonNode::fail(const std::string& reason) const {
-    // The whole document has an empty key, and its complaints then name only the file.
+    // Only the whole document has an empty key, and its complaints then name only the file.
     const std::string place = key_.empty() ? file_.string() : file_.string() + ": " + key_;
     throw RoomError(EINVAL, place + ": " + reason);
 }
@@ -25,12 +72,12 @@
         fail("is not an object");
     for (const auto& [name, value] : value_.items()) {
         if (!known.contains(name))
-            JsonNode(file_, value, key_.empty() ? name : key_ + "." + name).fail("is not known");
+            JsonNode(file_, value, memberKey(key_, name)).fail("is not known");
     }
 }
 
 JsonNode JsonNode::at(const std::string& name) const {
-    const std::string key = key_.empty() ? name : key_ + "." + name;
+    const std::string key = memberKey(key_, name);
     if (!has(name))
         JsonNode(file_, value_, key).fail("is missing");
     return {file_, value_.at(name), key};
@@ -76,10 +123,10 @@
     // Both bounds are inclusive.
     if (number >= lowest && number <= highest)
         return number;
-    std::ostringstream reason;
-    reason << "is " << number << ", not between " << lowest << " and " << highest;
+    // Rounded digits could show a refused number as equal to the bound that it exceeds.
     // fail never returns, so no value follows.
-    fail(reason.str());
+    fail("is " + exactText(number) + ", not between " + exactText(lowest) + " and " +
+         exactText(highest));
 }
 
 double JsonNode::numberOr(const std::string& name, double otherwise, double lowest,
